In refusalsAndSilence and receivesAndDeletes, when a session call that should succeed fails, or the refusal text or the time limit is wrong, the log only says that an expression was false. These failures should show the session's error text, or the measured wait, so that the cause can be read from the log.

Both tests wrap the calls that have to succeed, such as session.open(modem.portName()) and session.receive(4, &got), in a bare QVERIFY. On failure QVERIFY prints the expression and its location, but not why the call returned false. ModemSession already keeps that reason in lastError(), and these checks discard it. The check on "+CMS ERROR: 500" has the same problem: it says the text is not contained, but not which text was there. The check against 3000 does not say how long the send took.

Suppose the send after the refusal gets no reply and lastError() is "设备无应答". Today the log only says that session.send("13800138000", "Hi") returned false; with QVERIFY2 and qPrintable(session.lastError()) it also carries "设备无应答". If the silent send takes 3200 ms, today's message gives no duration, whereas the new one says "waited 3200 ms".

I pass lastError() as the QVERIFY2 description instead of comparing it with fixed texts. A comparison would add expectations about wording, and what I need here is the reason for a failure. A helper for the pattern would report its own line instead of the failing call's, so I keep the macros in the tests. The elapsed time goes into a local first, so that the number compared and the number printed are the same reading.

The conditions, the script fields and the order of calls stay as they are, so a run that passes today still passes. The calls that must fail, such as session.remove(9), keep their plain QVERIFY: if one of them unexpectedly succeeds, there is probably no error text worth printing. qPrintable converts to the local 8-bit encoding, so the Chinese texts may be unreadable on a console that cannot represent them, but the check itself does not depend on that. No new test is needed, because only the failure output changes; making one expected value wrong for a moment is enough to see the new message.

@@ -47,14 +47,15 @@
         ModemSession session;
         // A short timeout keeps the silent case quick; the elapsed check below bounds it at 3 s.
         session.setTimeout(300);
-        QVERIFY(session.open(modem.portName()));
+        QVERIFY2(session.open(modem.portName()), qPrintable(session.lastError()));
         modem.sendError = "+CMS ERROR: 500";
         QVERIFY(!session.send("13800138000", "Hi"));
-        QVERIFY(session.lastError().contains("+CMS ERROR: 500"));
+        // A failure here shows the text that the session gave instead.
+        QVERIFY2(session.lastError().contains("+CMS ERROR: 500"), qPrintable(session.lastError()));
         // The session is still usable after a refusal.
         modem.sendError.clear();
         // After the refusal, the same session sends again with no reopening.
-        QVERIFY(session.send("13800138000", "Hi"));
+        QVERIFY2(session.send("13800138000", "Hi"), qPrintable(session.lastError()));
 
         // The silent modem records but never answers, so the send must time out with the no-reply
         // message.
@@ -62,7 +63,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!session.send("13800138000", "Hi"));
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 3000, qPrintable(QString("waited %1 ms").arg(waited)));
         QCOMPARE(session.lastError(), QString("设备无应答"));
     }
 
@@ -91,9 +93,9 @@
                     << FakeModem::Stored{4, 0, "000409D0D1B0DCFE0600006221134115000A02C834"};
         modem.unsolicited = {"+CREG: 1"};
         ModemSession session;
-        QVERIFY(session.open(modem.portName()));
+        QVERIFY2(session.open(modem.portName()), qPrintable(session.lastError()));
         QList<ModemSession::Received> got;
-        QVERIFY(session.receive(4, &got));
+        QVERIFY2(session.receive(4, &got), qPrintable(session.lastError()));
         QCOMPARE(modem.commands.last(), QString("AT+CMGL=4"));
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).index, 1);
@@ -105,11 +107,11 @@
         // next.
         QVERIFY(shown.contains("索引号:1  发送方:13800138000  时间:2026-12-31 14:51:00\n你好"));
 
-        QVERIFY(session.remove(4));
+        QVERIFY2(session.remove(4), qPrintable(session.lastError()));
         QCOMPARE(modem.deleted, QList<int>{4});
         // Index 9 is not stored, so the fake answers with an error and remove fails.
         QVERIFY(!session.remove(9));
-        QVERIFY(session.receive(4, &got));
+        QVERIFY2(session.receive(4, &got), qPrintable(session.lastError()));
         // After 4 is deleted, only index 1 is listed.
         QCOMPARE(got.size(), 1);
     }
